The constants tree can silently lose entries. Building it stops for good at the first entry whose level is not exactly the expected one, so deleting a folder entry from the list, for example, can hide its constants and everything after them. Folder captions also go wrong from number 10000 on: "10000|Units" shows as "|Units". Every entry in the list should appear in the tree, below the nearest preceding folder that is shallower than it and still open, or at the top when there is none. Folders should show the name after their number, or the whole name when it carries no number prefix. Trees of consistently nested lists must stay as they are.

BuildTree calls BuildLevel with level 0 and position 0, and BuildLevel adds entries only while `Items(p)->Level == level`. When the comparison fails, it returns the index it has reached. For a nested call that is right, because the outer loop goes on from that index. The outermost call has nobody to go on, though: BuildTree ignores the returned index, so an entry that fails the test at the top ends the whole tree without any sign that something is missing.

The equality test assumes that levels rise by exactly one after a folder and never rise anywhere else. A list filled by balanced AddTemporary and DecCounter calls satisfies that. The list class, however, also inherits Delete, Move and Replace from TCalcList, and these work on single positions and know nothing about folders. Taking out a folder entry therefore probably leaves its former contents with the levels they had, and one DecCounter call too many makes FolderDepth negative.

Take a list with a folder at level 0, a constant A at level 1 and a constant B at level 0, and delete the folder. What remains has levels 1 and 0. Under the present lines the outermost loop looks at A, finds 1 instead of 0, and stops before adding anything, so the tree is empty although the list holds two constants. With the new condition A and B both become nodes directly below `parent`, in list order.

A gap in the middle behaves in the same way. With a folder F at level 0 followed by A at 1, B at 2, C at 1 and D at 0, the present inner call adds A and returns the index of B. The outer loop then compares 2 with 0 and ends, so B, C and D are lost. The new lines give F the children A, B and C, and D follows F at the top. B has no folder of its own, so it stays beside A, which is the closest place that the list still supports.

The rule I want is relative: a folder holds the entries after it that are deeper than the folder itself, up to the first one that is not. In code that means `Level >= level` in the loop, and `c->Level + 1` as the bound passed down for a folder's contents. I use the folder's own level there and not `level + 1`, because the folder may itself sit deeper than the bound it was accepted under. With `level + 1`, an orphaned folder at level 2 met at the top would also swallow a following sibling at level 2.

The outermost call needs a bound that nothing can fail, so BuildTree passes INT32_MIN. Keeping 0 there would still cut the tree at a negative level. Raising negative levels to 0 would show such entries, but it would lose their nesting: a folder added at depth -1 has contents at level 0, and after clamping both would look like siblings. Comparing the raw levels puts those contents inside the folder, as the calls that added them intended.

I considered repairing the levels when the list changes instead. That would mean hooking into the inherited operations and deciding whether deleting a folder should lift its contents, which is a policy question about the list and not about displaying it. Throwing on an inconsistent level is no better, since a window would then have no tree at all. Reading the levels tolerantly needs no new declaration, and BuildLevel keeps its signature and its meaning of the returned index.

For consistent lists the result is the same. After a folder the next entry is either one level deeper, which both conditions accept, or at the folder's level or above it, which both reject in the inner call. After a constant the level stays the same or falls. So the new condition accepts something different only where the old one would have ended the tree early. Recursion depth still follows the number of folders nested in each other.

The caption has a separate way of going wrong in the same tree. AddTemporary formats the number with `%.4d|`, where 4 is a minimum and not a maximum, while BuildLevel cuts a fixed five characters. For number 7 the name is "0007|Units" and the cut gives "Units". For number 10000 the name is "10000|Units" and the same cut leaves "|Units". Cutting after the first bar gives "Units" in both cases. The first bar is the right one because the number comes first, so a folder name that contains a bar itself keeps it.

A folder entry whose name has no bar changes slightly. Today a long one loses its first five characters and a shorter one gets an empty Text, for which DisplayText falls back to the entry's name. I return the whole name in both cases, so the short one is displayed as before and the long one becomes readable. A folder with an empty name after the bar still gets an empty Text. With the fixed position gone, the `std::min` call that protected substr is no longer needed.

I move the filling of a node into its own function beside the caption helper. BuildLevel then contains only the nesting rule, which is the part that was wrong and the part worth reading closely. Node kinds, image indexes and constant texts keep their values. Two comments need attention as well: the one in ClearAll says that the tree would stop at entries above level 0, which becomes false, and the one at AddTemporary should say that the number can be longer than four digits. Resetting FolderDepth there stays right, because new entries should not inherit the depth of a folder that is gone.

A test should build the folder, A, B list, delete the folder and expect both constants at the top. It should also cover the jump from 1 to 2 inside a folder with an entry after it, a level of -1, and an orphaned folder followed by a sibling at the same level. For captions it should check numbers 7, 9999 and 10000, and a folder name with a bar of its own. An ordinary nested list belongs there too, to pin down that its tree does not move.

@@ -3,7 +3,8 @@
  * Level, and shows, looks up and stores that list. Compile fills a separate list through
  * TConstantFiller: entries arrive with a register index, LoadValuesFrom later copies their values
  * from the compiled code, and the finished entries replace the live ones. FolderDepth is shared by
- * the calls that add entries, so their order decides the levels.
+ * the calls that add entries, so their order decides the levels. BuildTree reads the levels only
+ * against one another: a folder holds the entries after it that are deeper than it is.
  */
 #include "workspace/constants.h"
 
@@ -21,6 +22,32 @@
 
 TCalcObj* NewConstant() {
   return new TConstant;
+}
+
+// The name a folder entry was added under: what follows the first '|' of "0007|Units". The number
+// has at least four digits and more from 10000 on, so the cut goes by the bar and not by a fixed
+// position. A name without a bar carries no number and is given whole.
+std::string_view FolderCaption(const AnsiString& name) {
+  const std::string_view text = name.view();
+  const size_t bar = text.find('|');
+  return bar == std::string_view::npos ? text : text.substr(bar + 1);
+}
+
+// Adds the node of one entry below `parent`. What goes below a folder's node is up to the caller.
+TTreeNode* AddEntryNode(TTreeNode& parent, const TConstant& c) {
+  TTreeNode* node = parent.AddChild();
+  node->Data.Name = c.Name;
+  node->Data.Kind = tkConstantItem;
+  if (c.IsFolder()) {
+    node->Data.NodeType = ntFolder;
+    node->Text = AnsiString(FolderCaption(c.Name));
+    node->ImageIndex = node->SelectedIndex = 0;
+  } else {
+    node->Data.NodeType = ntItem;
+    node->Text = c.GetValueText(true);
+    node->ImageIndex = node->SelectedIndex = 10;
+  }
+  return node;
 }
 
 // What the constants compiler fills: a fresh list beside the live one.
@@ -144,8 +171,9 @@
   Changed();
 }
 
-// Number 7 and name "Units" give "0007|Units". The folder takes the depth before the increment, so
-// a folder at level 0 puts its contents at level 1 until DecCounter is called.
+// Number 7 and name "Units" give "0007|Units", number 12345 gives "12345|Units": the bar, not a
+// position, tells where the name starts. The folder takes the depth before the increment, so a
+// folder at level 0 puts its contents at level 1 until DecCounter is called.
 void TConstants::AddTemporary(std::string_view name, int32_t number) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%.4d|", number);
@@ -171,8 +199,8 @@
 
 void TConstants::ClearAll() {
   Clear();
-  // A leftover depth would put the next top-level entries above level 0, where BuildTree starts,
-  // and the tree would stop at them.
+  // A leftover depth would give the next top-level entries the level of a folder's contents, though
+  // the folder is gone.
   FolderDepth = 0;
 }
 
@@ -182,31 +210,21 @@
 }
 
 void TConstants::BuildTree(TTreeNode& parent) const {
-  BuildLevel(parent, 0, 0);
-}
-
-// Adds the entries after `position` while they are at `level` and returns the first index not
-// consumed. With a folder at level 0 followed by levels 1, 1, 0, the inner call starts at 2 and
-// returns 4, where the outer loop goes on.
+  // No level ends the top of the tree: an entry that no folder takes goes right below `parent`.
+  BuildLevel(parent, INT32_MIN, 0);
+}
+
+// Adds the entries after `position` while they are at `level` or deeper and returns the first index
+// not consumed. With a folder at level 0 followed by levels 1, 1, 0, the inner call starts at 2 and
+// returns 4, where the outer loop goes on. An entry that is deeper than the one before it without a
+// folder to explain it, as Delete, Move or Replace can leave one, is added where the walk stands.
 int32_t TConstants::BuildLevel(TTreeNode& parent, int32_t level, int32_t position) const {
   int32_t p = position + 1;
-  while (p <= Count() && Items(p)->Level == level) {
+  while (p <= Count() && Items(p)->Level >= level) {
     const TConstant* c = Items(p);
-    TTreeNode* node = parent.AddChild();
-    node->Data.Name = c->Name;
-    node->Data.Kind = tkConstantItem;
-    if (!c->IsFolder()) {
-      node->Data.NodeType = ntItem;
-      node->Text = c->GetValueText(true);
-      node->ImageIndex = node->SelectedIndex = 10;
-      ++p;
-      continue;
-    }
-    node->Data.NodeType = ntFolder;
-    // Cuts "0007|Units" to "Units"; the minimum keeps substr from throwing on a shorter name.
-    node->Text = AnsiString(c->Name.view().substr(std::min<size_t>(5, c->Name.Length())));
-    node->ImageIndex = node->SelectedIndex = 0;
-    p = BuildLevel(*node, level + 1, p);
+    TTreeNode* node = AddEntryNode(parent, *c);
+    // The bound comes from the folder's own level, which may be deeper than `level`.
+    p = c->IsFolder() ? BuildLevel(*node, c->Level + 1, p) : p + 1;
   }
   return p;
 }
